The out-of-memory tests promise that nothing leaks, but they do not check it for lists or for writing. The list reader's test compares only success against whether an allocation failed. It would accept the wrong error code or nodes left alive. The writer's test never looks at the bytes of a write that succeeds. Writing a list without memory has no test here. Please hold the list reader to the error code, the number of objects read and the number of living nodes. Also check written bytes and freed nodes when writing, for a single object and for a list.

The list reader's test makes allocation number 0 fail, then number 1, and so on, until a run in which `hasHappened()` answers false. In each run it makes one comparison: `read.ok()` must equal `isDone`. That proves that a missing allocation becomes an error and that a read with enough memory succeeds. It says nothing about which error comes back, what a successful read contains, or whether a read that broke off has freed the nodes it had already built.

The list form deserves its own checks because it takes memory of its own. After the decoding proper, `unarchiveArray` reserves a vector for the roots and turns a `std::bad_alloc` there into `outOfMemoryError()`. At that moment a whole graph of nodes exists and has to be released on the error path. If it stayed alive, the present comparison would still hold, since the result is an error and an allocation did fail.

Take `number` 0 as an example, assuming the read allocates at least once. The failure happens, `isDone` becomes false, and the present lines accept any result that is not ok. With the new lines the same run must also carry `FormatError::LimitPassed`, whose value is 4, and `Node::living` must be 0 afterwards. In the final run nothing fails and `isDone` is true. Today `ok()` is enough there, while the new lines also want `roots.size()` to be 2, because two nodes were archived. `LimitPassed` is the right code to expect, since the failures inside the decoding and in the vector of roots should both surface as the same out-of-memory error.

The count of living nodes can be checked only once `read` is gone, because a successful read rightly keeps its nodes alive. So the budget, the failing allocation and the result move into an inner block, and the count is compared after it. I also check that the count is 0 before the loop begins. The two nodes that are archived are temporaries in the call to `archiveArray`, so they should be gone by then. Without that first check, a node left over from building the input would be blamed on allocation number 0.

The writer's test has a similar gap. It computes `whole`, the archive made with all the memory it wants, but the loop never compares anything with it. A writer that answered ok with truncated bytes would pass. In the last run the new lines require `*bytes` to equal `whole`. That is a fair demand: the graph does not change between the two writes, and the writer uses definite lengths and shortest heads so that equal values give equal bytes. For a run that fails there are no bytes to compare, so the comparison is guarded by `bytes.ok()`.

I do not pin the code of a writing error. The declaration of `archive` says that lack of memory is an error, but it does not say which code it has, and `outOfMemoryError()` is described as belonging to decoding. A test should not fix something that the interface leaves open, so for writing I keep to success or failure, the bytes and the nodes.

Leaks in writing need a different check from those in reading, because the graph being written has to live through the whole loop. A writer follows weak links by taking a temporary owner, and an owner that was lost on a failure path would keep a node alive. So after the loop the test breaks the circle, as it already does, then lets go of `top` and expects `Node::living` to be 0. This checks all the attempts together and does not name the guilty allocation, but it needs no assumption about how many nodes the graph has.

Writing a list gets a test of its own with the same loop. It archives two graphs from `everything()`, so that objects owning each other in a circle occur in the list form as well. I considered plain filled nodes, but they would leave out the links between objects, where temporary owners come into play. Both circles have to be opened before the vector is cleared, otherwise the test itself would leak and its last check would fail.

One detail matters for the comparisons made while a `FailingAllocation` is still alive. In the successful run the chosen allocation has not been reached, so the next allocation on this thread would throw. Comparing two byte vectors or two numbers does not allocate, and an expectation that holds should not either, so `isDone` is computed first and the checks follow it safely. If an expectation does not hold, building its message may throw, which still fails the test.

@@ -57,18 +57,30 @@
     // This is the list form: two nodes archived as an array and read back by unarchiveArray.
     const auto bytes = archiveArray<Node>(std::vector{filledNode(), filledNode()}, Coder::Ordinary);
     ASSERT_TRUE(bytes.ok());
+    // The nodes that were archived are gone, so every node counted below comes from a read.
+    ASSERT_EQ(Node::living, 0);
     bool isDone = false;
     for (std::size_t number = 0; !isDone; ++number) {
-        DecodeBudget budget(bytes->size());
-        const test::FailingAllocation failing(number);
-        const auto read = unarchiveArray<Node>(*bytes, {}, budget);
-        isDone = !failing.hasHappened();
-        ASSERT_EQ(read.ok(), isDone) << number;
+        {
+            DecodeBudget budget(bytes->size());
+            const test::FailingAllocation failing(number);
+            const auto read = unarchiveArray<Node>(*bytes, {}, budget);
+            isDone = !failing.hasHappened();
+            ASSERT_EQ(read.ok(), isDone) << number;
+            if (read.ok()) {
+                EXPECT_EQ(read->roots.size(), 2U);
+            } else {
+                EXPECT_EQ(read.error().code(), static_cast<std::int64_t>(FormatError::LimitPassed));
+            }
+        }
+        // Once read is gone, neither a whole list nor a part of one may have left a node behind.
+        ASSERT_EQ(Node::living, 0) << number;
     }
 }
 
 TEST(AWriterWithoutMemory, AnswersAnErrorAtEveryAllocation) {
     auto top = everything();
+    // What a write that gets all its memory answers.
     const Data whole = archived(*top);
     bool isDone = false;
     for (std::size_t number = 0; !isDone; ++number) {
@@ -76,9 +88,36 @@
         const auto bytes = archive(*top, Coder::Ordinary);
         isDone = !failing.hasHappened();
         ASSERT_EQ(bytes.ok(), isDone) << number;
+        if (bytes.ok()) {
+            EXPECT_EQ(*bytes, whole);
+        }
     }
-    // Breaking the circle again lets the graph be freed at the end of the test.
+    // Breaking the circle again lets the graph be freed, unless a failed write still owns a node.
     top->kids->back()->partner.reset();
+    top.reset();
+    EXPECT_EQ(Node::living, 0);
+}
+
+TEST(AWriterOfAListWithoutMemory, AnswersAnErrorAtEveryAllocation) {
+    std::vector tops{everything(), everything()};
+    const auto whole = archiveArray<Node>(tops, Coder::Ordinary);
+    ASSERT_TRUE(whole.ok());
+    bool isDone = false;
+    for (std::size_t number = 0; !isDone; ++number) {
+        const test::FailingAllocation failing(number);
+        const auto bytes = archiveArray<Node>(tops, Coder::Ordinary);
+        isDone = !failing.hasHappened();
+        ASSERT_EQ(bytes.ok(), isDone) << number;
+        if (bytes.ok()) {
+            EXPECT_EQ(*bytes, *whole);
+        }
+    }
+    // Each of the two graphs has a circle of its own to break.
+    for (const auto& top : tops) {
+        top->kids->back()->partner.reset();
+    }
+    tops.clear();
+    EXPECT_EQ(Node::living, 0);
 }
 
 }  // namespace
